The fresh-tree benchmarks are meant to time one invocation, with setup and cleanup left out. Today only the tree is released while the timer is stopped. Freeing the fake system with its captured output, the argument words and the invocation result is still charged to the measurement. Cleanup of these should be untimed too, so the figures describe the invocation. Reported times may drop slightly.

invokeOnFreshTree stops the timer to build the tree, runs the invocation, stops the timer again, calls tree.reset() and then calls state.ResumeTiming(). That last call is the final statement of the loop body, but system, invocation and result are locals of that body. Their destructors run when the iteration's scope closes, which is after the timer is running again. The next state.PauseTiming() comes only at the top of the following iteration, so every iteration pays for that cleanup inside the measurement.

The cost is not the same for every benchmark, and this makes it misleading. The fake system keeps everything written to its standard output in out.text. With the arguments {"__complete", ""} on a flat tree of 100,000 commands, the answer has a line per child, so the text is probably around three megabytes. Under the present lines that buffer is freed with the timer running. With {"@", "-v", "argument"} on a flat tree of 10 commands, the words become {"c000010", "-v", "argument"}, and the timed cleanup is mostly the word vector and a small system. Under the new lines both cases release the words, the system and the result while the timer is stopped.

I cannot simply drop the final ResumeTiming(), because the benchmark library expects a running timer when the loop ends and stops it itself. Everything owned by the loop body's locals therefore has to be gone before that call. The system moves into a unique_ptr, like the tree, and is reset explicitly. The result gets an inner block that ends right after PauseTiming(), so its destructor runs untimed without a heap allocation that would itself be timed. The words are declared before the loop and assigned in the paused part of each iteration. That assignment drops the previous words untimed, and the last set is destroyed after the loop. Wrapping the whole body in one block would also work, but it would reindent the code that expands "@" for no gain.

The order of release matters. The invocation is handed the system, and the tree probably keeps a pointer to it afterwards, so tree.reset() stays ahead of system.reset(). This is the order in which the two end today. The result's reached member is a plain pointer that is read only before the pause, so it does not matter that the command it names goes away with the tree. The temporary from argot::completion::builtIns() is still created and destroyed inside the timed call. I leave it there because setting up the built-in commands is part of what a process does for an invocation.

No assertion can pin down a timing, so the check is that the benchmarks still build and run with the same arguments and iteration counts. Running them under an address sanitizer would confirm that nothing touches the system after it is released. Figures taken before and after this change are not strictly comparable, and the largest difference should be where the captured output is large.

@@ -88,15 +88,19 @@
   perCommand(state);
 }
 
-/// One whole invocation on a fresh tree (built and destroyed outside the
-/// timing), as the process would run it.
+/// One whole invocation on a fresh tree, as the process would run it. The
+/// tree, the system with the output it keeps, the words and the result are
+/// all released outside the timing, and all but the result are made there.
 void invokeOnFreshTree(benchmark::State& state, const Words& args) {
+  // Declared here so that each iteration replaces the words of the one before
+  // while the timer is stopped.
+  Words invocation;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree =
         std::make_unique<GeneratedTree>(commandsOf(state), fanOutOf(state), definitionOf(state));
-    argot::testing::FakeSystem system;
-    const Words invocation = [&] {
+    auto system = std::make_unique<argot::testing::FakeSystem>();
+    invocation = [&] {
       Words w = args;
       // "@" stands for the path to the last command.
       for (std::size_t i = 0; i < w.size(); ++i) {
@@ -109,13 +113,18 @@
       }
       return w;
     }();
-    state.ResumeTiming();
-    argot::command::InvocationResult result = argot::command::runInvocation(
-        tree->root, system, invocation, argot::completion::builtIns());
-    benchmark::DoNotOptimize(result.reached);
-    benchmark::DoNotOptimize(system.out.text.data());
-    state.PauseTiming();
+    {
+      state.ResumeTiming();
+      argot::command::InvocationResult result = argot::command::runInvocation(
+          tree->root, *system, invocation, argot::completion::builtIns());
+      benchmark::DoNotOptimize(result.reached);
+      benchmark::DoNotOptimize(system->out.text.data());
+      state.PauseTiming();
+    }  // the result ends here, with the timer stopped
+    // The library needs the timer running at the end of the iteration, so what
+    // is left goes now; the tree first, as it ran on the system.
     tree.reset();
+    system.reset();
     state.ResumeTiming();
   }
   perCommand(state);
